The output guard tests cover discards, but leave out three things the guard promises. Nothing checks `takeBack`: that a game whose write failed part way goes at once, that later games follow the kept text, and that other files are left alone. Nothing checks that console text between games on standard output survives a discard, which `keepWhatItHolds` is there for. And no test lets a discard reach its wait limit, so a writer that never lets go could hang the end of a run unnoticed. Please cover these promises, since a break in them loses games or blocks the exit.

The tests in this file concentrate on `discard`: who waits for whom, and what each file holds afterwards. `OutputGuard` promises more than that. `takeBack` cuts one file back after a write that failed part way, `keepWhatItHolds` moves the kept length past console text, and the `waitSeconds` argument bounds how long a discard waits for a writer. None of these three is exercised here, so a regression in any of them would pass the suite.

The limit is left out on purpose today. The fixture builds its guard as `guard{files, longWait}`, and `longWait` is 24 * 3600 seconds, so that a discard which wrongly waits out its limit shows up as a hang that `waitUntil` catches after ten seconds. That choice is right for the other tests, and I want to keep it. It does mean that no test on this fixture can ever see the limit expire.

The smallest way to get both is a constructor on the fixture that takes the limit and defaults to `longWait`. A derived fixture, `GuardWithAShortLimit`, passes 1. All existing tests keep their day-long limit, and the helpers `open`, `startWriting` and `canEnter` work unchanged on the short one. The alternative is a second `OutputGuard` local to the test, but most of the helpers act on the member `guard`, so I would have to repeat those.

For the limit test, the main thread starts a write and keeps the guard while a `Worker` discards. With a limit of 1 second the discard should end well inside the ten seconds that `waitUntil` allows. With the day-long limit the same sequence would still be waiting when those ten seconds are over. If the limit is broken, the test records a failure and calls `release`, as the neighbouring test does, so that joining the worker does not hang.

I deliberately check little after the limit expires. The discard must return, and once the writer lets go, `canEnter` must be false, because a discard marks the output before it waits. What the file holds at that moment is less clear-cut: the header says that `discard` returns once the cut is done, but a writer that still holds the guard could write again. I also leave out a lower bound on the elapsed time, since `ADiscardWaitsForTheWriter` already shows that a discard waits at all, and a timing check would only add flakiness.

For `takeBack` I use two files. The second one gets an unfinished game, and the first gets a whole game followed by a cut one. Taking back the first must leave the second exactly as it is, because a failed write on one file says nothing about another. The later discard must then still cut the second file to nothing. This would catch a guard that forgets the remaining files once one of them is clean.

Take the appending round as an example. The file starts with `earlier\n`, which is 8 bytes, and `game 1\n\n` brings it to 16. The fragment `[Event "cut` adds 11 bytes, so the file holds 27 bytes before `takeBack` and must hold 16 after it. After `game 2\n\n` it holds 24, and a second fragment followed by a discard must bring it back to 24.

The round that empties the file matters for a different reason. There the kept length is 8 after `game 1\n\n`, and the descriptor stands at 19 after the fragment. If `takeBack` only truncated and did not move the offset, `game 2\n\n` would land at offset 19 and leave 11 zero bytes in between. A descriptor opened for appending would hide that mistake, so the test runs both ways.

`takeBack` also bears on the rule that a discard with nothing to cut back waits for no writer. That test already loops over an enum of writers, so a fourth value, `AfterTakingBack`, fits better than a test of its own. In that round the writer starts a game, takes it back and keeps holding the guard, and the discard must end at once. The expected content, `earlier\ngame 1\n\n`, is the same as for the other writers, so the checks at the end of the loop apply as they stand.

Console text needs a real standard stream. I could write bytes into an ordinary output file and call `keepWhatItHolds` on it, but the header describes that method for the file of a standard stream, and I do not want to rely on what it does for any other file. So a small class, `StandardOutputOn`, puts descriptor 1 on a file in the test's directory and restores it in its destructor. The test begins the table while the redirection stands and opens the name `stdout`, which the table resolves to standard output.

The sequence there is `reading\n`, then `game 1\n\n`, then `1 game\n`, each kept: 8, 16 and 23 bytes. A cut game then brings the file to 34, and more console text, `2 games\n`, to 42. `keepWhatItHolds` must change nothing while game text is past the kept length, so the discard goes back to 23 bytes. If the kept length never moved past the console text, it would be only the 8 bytes of the game, and the discard would leave `reading\n` and lose a finished game.

One awkward point is that googletest prints failures to standard output. While the redirection is in place, such a message would go to the file under test. I therefore only record in `opened` whether the open succeeded, and do the assertions after the scope ends and standard output is back. The discard itself has to happen inside the scope, because the cut goes through descriptor 1.

A helper, `printConsole`, writes the text through `writeConsole` and then calls `keepWhatItHolds` under the guard. It takes the guard only after the text is out, so the console's lock and the guard are not held together there. Like the other helpers it uses `take` and `leave`, so Clang's thread-safety analysis should follow it.

The comment at the top of the file says that the wait limit lies far beyond the time-out, which stops being true of every test, so it has to name the exception. The summary above it should also mention taking back, console text and the limit. No new include is needed: `fcntl.h` and `unistd.h` already give the calls that the redirection uses. The guard itself needs no change, since all of this checks behaviour that its header already promises.

@@ -2,16 +2,18 @@
 // Games written as found stay, and a game cut in the middle is taken back; a
 // file whose games are written at the end goes back to what it held when it
 // was opened, as does every other file written so far, also one closed
-// since; a finished file stays; nothing is written after a discard; a
-// discard from another thread waits for the writer to let go, and one in a
+// since; a finished file stays; a write taken back goes at once, from its own
+// file only, and the run goes on; console text between the games on standard
+// output stays; nothing is written after a discard; a discard from another
+// thread waits for the writer to let go, up to its limit, and one in a
 // signal handler on the writer's own thread does not; a discard with nothing
 // to cut back waits for no writer; of several discards none waits out the
 // limit once one of them has cut back; and a process forked from the
 // guard's owner (a command's child before its exec) never cuts the file.
 //
-// The guard's wait limit is set far beyond the test's time-out: a discard
-// that waited out its limit where it must not is found by the bounded waits
-// below, which then let it go.
+// The guard's wait limit is set far beyond the test's time-out, except in the
+// test of the limit itself: a discard that waited out its limit where it must
+// not is found by the bounded waits below, which then let it go.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,28 @@
     struct sigaction previous_ = {};
 };
 
+// Puts standard output on the file `path`, appended to, until the object
+// goes. A check that fails meanwhile prints into that file.
+class StandardOutputOn {
+public:
+    explicit StandardOutputOn(const std::string& path) : saved_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0) return;
+        ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
+    }
+    ~StandardOutputOn() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StandardOutputOn(const StandardOutputOn&) = delete;
+    StandardOutputOn& operator=(const StandardOutputOn&) = delete;
+
+private:
+    const int saved_;
+};
+
 // A thread that runs `work` and tells when it is done.
 class Worker {
 public:
@@ -102,6 +126,8 @@
 
 class Guard : public ::testing::Test {
 protected:
+    explicit Guard(long waitSeconds = longWait) : guard(files, waitSeconds) {}
+
     void SetUp() override { guard.begin(); }
 
     // Takes the guard, which a test that has not discarded it can.
@@ -148,12 +174,21 @@
         EXPECT_EQ(::write(to.fd.load(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // Writes console text to standard output, which stays unless game text
+    // is past the kept length.
+    void printConsole(const std::string& text) {
+        files.writeConsole(text);
+        take();
+        guard.keepWhatItHolds(*files.standardOutput());
+        guard.leave();
+    }
+
     // Discards that wait out the limit where they must not are let go by
     // `release`, after the test has failed.
     void release() { guard.begin(); }
 
     RunFiles files;
-    OutputGuard guard{files, longWait};
+    OutputGuard guard;
     TempDir dir;
     std::string path;
     RunFile* file = nullptr;
@@ -227,6 +262,56 @@
         EXPECT_EQ(readFile(dir / "moved.pgn"), "") << fifo;
         std::filesystem::remove(path);
     }
+}
+
+// A write that failed part way is taken back at once, from its own file only.
+// What is written next follows the kept text, without a hole where the cut
+// game stood, and a discard still cuts back both files.
+TEST_F(Guard, AWriteTakenBackLeavesTheRunGoingOn) {
+    for (const bool append : {false, true}) {
+        guard.begin();
+        open("earlier\n", append);
+        RunFile* second = openFile("second.pgn", "", false);
+        ASSERT_NE(second, nullptr);
+        const std::string kept = append ? "earlier\n" : "";
+        write("game 1\n\n", true);
+        write("[Event \"other", false, second);
+        startWriting("[Event \"cut");
+        guard.takeBack(*file);
+        guard.leave();
+        EXPECT_EQ(readFile(path), kept + "game 1\n\n") << append;
+        EXPECT_EQ(readFile(dir / "second.pgn"), "[Event \"other") << append;
+        write("game 2\n\n", true);
+        EXPECT_EQ(readFile(path), kept + "game 1\n\ngame 2\n\n") << append;
+        write("[Event \"cut again", false);
+        guard.discard();
+        EXPECT_EQ(readFile(path), kept + "game 1\n\ngame 2\n\n") << append;
+        EXPECT_EQ(readFile(dir / "second.pgn"), "") << append;
+    }
+}
+
+// Console text printed between the games on standard output stays with them;
+// what is printed after a game cut in the middle goes with that game.
+TEST_F(Guard, ConsoleTextBetweenTheGamesStays) {
+    const std::string console = dir.write("console.txt", "");
+    bool opened = false;
+    {
+        const StandardOutputOn redirected(console);
+        files.begin();
+        const char* refusal = nullptr;
+        RunFile* out = files.openOutput("stdout", false, false, refusal);
+        opened = out != nullptr;
+        if (opened) {
+            printConsole("reading\n");
+            write("game 1\n\n", true, out);
+            printConsole("1 game\n");
+            write("[Event \"cut", false, out);
+            printConsole("2 games\n");
+            guard.discard();
+        }
+    }
+    ASSERT_TRUE(opened) << "standard output could not be opened for games";
+    EXPECT_EQ(readFile(console), "reading\ngame 1\n\n1 game\n");
 }
 
 TEST_F(Guard, DevicesAreNeverCut) {
@@ -297,9 +382,32 @@
     EXPECT_EQ(readFile(path), "");
 }
 
+// The same guard with a limit, in seconds, that a test can wait out.
+class GuardWithAShortLimit : public Guard {
+protected:
+    GuardWithAShortLimit() : Guard(1) {}
+};
+
+// A writer that never lets go holds a discard up no longer than the limit,
+// and no write starts after it.
+TEST_F(GuardWithAShortLimit, ADiscardGivesUpOnAWriterThatKeepsTheGuard) {
+    open("", false);
+    startWriting("game 1\n\n");
+    {
+        const Worker discarding([this] { guard.discard(); });
+        if (!waitUntil([&] { return discarding.done(); })) {
+            ADD_FAILURE() << "the discard waits beyond its limit";
+            release();
+        }
+    }
+    guard.leave();
+    EXPECT_FALSE(canEnter()) << "a write started after the discard";
+}
+
 // A discard with nothing to cut back ends while the writer still holds the
 // guard: the writer writes to a pipe that nobody reads (as to a device), has
-// written nothing past the kept length, or is making another file current.
+// written nothing past the kept length, has taken back a write that failed,
+// or is making another file current.
 // Nothing is written after it, also to a file made current after it.
 TEST_F(Guard, ADiscardWithNothingToCutBackWaitsForNoWriter) {
     const std::string fifo = dir / "fifo";
@@ -307,8 +415,9 @@
     // A reader of the test's own, which never reads: the FIFO opens at once.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    enum class Writer { OnAPipe, BetweenGames, MakingAFileCurrent };
-    for (const Writer writer : {Writer::OnAPipe, Writer::BetweenGames, Writer::MakingAFileCurrent}) {
+    enum class Writer { OnAPipe, BetweenGames, AfterTakingBack, MakingAFileCurrent };
+    for (const Writer writer :
+         {Writer::OnAPipe, Writer::BetweenGames, Writer::AfterTakingBack, Writer::MakingAFileCurrent}) {
         const int label = static_cast<int>(writer);
         guard.begin();
         open("earlier\n", true);
@@ -319,7 +428,12 @@
             pipe = files.openOutput(fifo, false, false, refusal);
             ASSERT_NE(pipe, nullptr) << label;
         }
-        take();
+        if (writer == Writer::AfterTakingBack) {
+            startWriting("[Event \"cut");
+            guard.takeBack(*file);
+        } else {
+            take();
+        }
         if (pipe != nullptr) {
             EXPECT_TRUE(guard.markWritten(*pipe)) << label;
         }
